The residual checks for NR_jacobi_eigen, NR_generalized_eigen and NR_cholesky_decomp pass fully symmetric random matrices. The header promises that only one triangle of the matrix is read (of M, for the generalized problem), and that Cholesky leaves the strict upper triangle alone. Since both triangles hold the same values, a routine that read the wrong one, or mixed the two, would still pass. Please make the tests hold these routines to that promise, including a Cholesky refusal that depends on the lower triangle. Callers who fill just one triangle rely on it. Existing checks and their tolerances should stay as they are.

The header makes a storage promise for each of these three routines. NR_jacobi_eigen reads only the upper triangle of its matrix, NR_generalized_eigen reads only the lower triangle of M, and NR_cholesky_decomp reads the lower triangle and leaves the strict upper triangle alone. A caller who assembles normal equations or a mass matrix may well fill one triangle and leave the other as it was, so this promise is part of the interface and not an implementation detail.

The present residual checks cannot see a breach of it. The Cholesky loop copies definite into factor, and definite is symmetric, so element (i, j) and element (j, i) are the same number. A factorisation that took its elements from the upper triangle, or averaged the two, would compute the same solution and pass the 1e-12 check. The eigenvalue checks have the same blind spot, because their residuals are also measured on symmetric inputs.

A 2 by 2 example shows the difference. Take the symmetric matrix with 1 on the diagonal and 0.5 off it, whose eigenvalues are 1.5 and 0.5. Today a Jacobi routine that averaged both triangles would still find 0.5 off the diagonal and pass. If the element at row 1, column 0 becomes 1000002, the averaging routine sees 500001.25 off the diagonal and returns eigenvalues near plus and minus 500001, so its residual against the symmetric matrix is enormous. A routine that reads only the upper triangle still works with 0.5 and passes.

So I want a helper that takes a matrix by value, overwrites one strict triangle and returns the result. The diagonal has to stay intact, because all three routines need it. The junk is 1e6 plus the element's row-major index, which is far larger than the elements of these small random matrices. Each place also gets its own value, so two unread elements that trade places are noticed as well. The values are whole numbers that a double holds exactly, which allows an exact comparison later.

NaN would be the more aggressive filler, but I decide against it. The header also says that a matrix with a NaN fails, and it does not say whether that covers a NaN in the unread triangle. A test with NaN there would have to pick one reading of two statements that pull against each other. Finite junk relies only on the statement that one triangle is read, and that is the statement I want to pin down.

I add a second run after each existing one instead of replacing the symmetric input. The symmetric run stays a plain accuracy check, and the junk run carries its own failure message, so a failure says at once whether the solver or its choice of triangle is at fault. The residuals of the second run are still measured with the clean symmetric matrix, because that is the matrix the stored triangle represents. The tolerances can be the same as in the first run: a routine that keeps the promise reads the same elements in both runs.

The helper draws nothing from the random generator. This matters because the matrices in these loops come from one seeded sequence, and an extra draw would change every later matrix, with its conditioning. With a deterministic filler, the existing cases keep the inputs they have now. For n = 1 there is no strict triangle, so the second run simply repeats the first, which is harmless and needs no special case.

Cholesky needs one check more than the eigenvalue routines, because its header text also says that the strict upper triangle is left alone. After the factorisation I apply the same helper to factor again and require that its elements do not change. That holds exactly when the strict upper triangle still contains the junk, and the factor in the lower triangle takes part on both sides of the comparison without affecting it. The solve that follows then also shows that NR_cholesky_solve is not disturbed by what sits above the diagonal.

The refusal side deserves a case too. The list already has {1, 0, NAN, 1}, which shows that a NaN in the lower triangle is noticed, but the indefinite entry {1, 2, 2, 1} is symmetric and says nothing about the triangle. With {1, 0, 2, 1} the lower triangle describes the same indefinite matrix, while the upper one describes the identity. Reading the lower triangle gives a second pivot of 1 - 4 = -3 and a refusal. Reading the upper triangle would give a clean factorisation and a return value of 1, so the expected 0 separates the two.

For the generalized problem I put junk only into M. The header calls C symmetric and read only but names no single triangle for it, so a routine may use either half of C, and a test that spoiled one would demand more than is promised. The comment at the top should mention the junk runs, since it describes what the tests hand to the routines.

@@ -4,7 +4,9 @@
  * largest elementwise difference. Each routine reports 1 on success and 0 on refusal, and the
  * refusal cases cover NaN elements, singular or indefinite matrices, and a sweep limit too low to
  * converge. Reference products are summed in long double, so the tolerances measure the routine
- * under test rather than the check.
+ * under test rather than the check. Where a routine promises to read only one triangle of a
+ * symmetric matrix, it also runs with junk in the other one, and the residuals are still measured
+ * with the clean matrix.
  */
 #include "tessera/kernel/NR.h"
 
@@ -87,6 +89,19 @@
     for (int i = 0; i < n; ++i)
         m(i, i) += shift;
     return m;
+}
+
+enum class Triangle { Lower, Upper };
+
+// Returns a copy of a whose strict lower or strict upper triangle holds junk; the diagonal stays.
+// The junk is finite, because a routine may refuse any matrix with a NaN, and differs from place to
+// place, so that elements which trade places are noticed too.
+Matrix WithJunk(Matrix a, Triangle triangle) {
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.columns; ++j)
+            if (triangle == Triangle::Lower ? j < i : j > i)
+                a(i, j) = 1e6 + i * a.columns + j;
+    return a;
 }
 
 // Both matrices must have the same number of elements; an empty pair gives 0.
@@ -128,6 +143,15 @@
         EXPECT_LT(Gap(original * vectors, vectors * Diagonal(values)), 2e-14 * n);
         // The eigenvectors must also be orthonormal, so V^T V is the identity.
         EXPECT_LT(Gap(Transposed(vectors) * vectors, Identity(n)), 1e-14 * n);
+
+        // Only the upper triangle is read, so junk below the diagonal must do no harm.
+        a = WithJunk(original, Triangle::Lower);
+        ASSERT_EQ(NR_jacobi_eigen(n, a.Data(), 60, values.data(), vectors.Data()), 1)
+            << "junk in the lower triangle";
+        EXPECT_LT(Gap(original * vectors, vectors * Diagonal(values)), 2e-14 * n)
+            << "junk in the lower triangle";
+        EXPECT_LT(Gap(Transposed(vectors) * vectors, Identity(n)), 1e-14 * n)
+            << "junk in the lower triangle";
     }
     // The small eigenvalue is 1e-20 to 20 digits.
     double graded[4] = {1.0, 1e-10, 1e-10, 2e-20}, values[6], vectors[36];
@@ -159,6 +183,15 @@
         EXPECT_LT(Gap(c * x, m * x * Diagonal(values)), 2e-12);
         // The eigenvectors are M-orthonormal: x^T M x is the identity.
         EXPECT_LT(Gap(Transposed(x) * m * x, Identity(n)), 1e-12);
+
+        // Only the lower triangle of M is read, so junk above its diagonal must do no harm.
+        const Matrix stored = WithJunk(m, Triangle::Upper);
+        ASSERT_EQ(NR_generalized_eigen(n, c.v.data(), stored.v.data(), 60, values.data(), x.Data(),
+                                       work.Data()),
+                  1)
+            << "junk in the upper triangle of M";
+        EXPECT_LT(Gap(c * x, m * x * Diagonal(values)), 2e-12) << "junk in the upper triangle of M";
+        EXPECT_LT(Gap(Transposed(x) * m * x, Identity(n)), 1e-12) << "junk in the upper triangle of M";
     }
     const double c[4] = {1, 0, 0, 1}, singular[4] = {1, 1, 1, 1};
     double values[2], vectors[4], work[8];
@@ -177,6 +210,15 @@
         ASSERT_EQ(NR_cholesky_decomp(n, factor.Data()), 1);
         NR_cholesky_solve(n, factor.Data(), x.Data());
         EXPECT_LT(Gap(definite * x, b), 1e-12);
+
+        // Only the lower triangle is read, so junk above the diagonal must do no harm.
+        factor = WithJunk(definite, Triangle::Upper);
+        x = b;
+        ASSERT_EQ(NR_cholesky_decomp(n, factor.Data()), 1) << "junk in the upper triangle";
+        // The strict upper triangle is left alone, so writing the same junk again changes nothing.
+        EXPECT_EQ(WithJunk(factor, Triangle::Upper).v, factor.v);
+        NR_cholesky_solve(n, factor.Data(), x.Data());
+        EXPECT_LT(Gap(definite * x, b), 1e-12) << "junk in the upper triangle";
 
         factor = general;
         x = b;
@@ -218,11 +260,13 @@
     for (Elements m :
          {Elements{0, 0, 0, 0}, {1, 2, 2, 4}, {0.1, 1.0 / 3, 0.3, 3 * (1.0 / 3)}, {1, NAN, NAN, 1}})
         EXPECT_EQ(ludcmp_a(2, m.data(), perm, &sign), 0);
-    // For Cholesky: rank one, a negative diagonal, an indefinite matrix (eigenvalues 3 and -1), a
-    // NaN, and a rank-one matrix built from rounded products.
+    // For Cholesky: rank one, a negative diagonal, an indefinite matrix (eigenvalues 3 and -1), the
+    // same matrix in the lower triangle with the identity in the upper one, a NaN, and a rank-one
+    // matrix built from rounded products.
     for (Elements m : {Elements{1, 2, 2, 4},
                        {-1, 0, 0, 1},
                        {1, 2, 2, 1},
+                       {1, 0, 2, 1},
                        {1, 0, NAN, 1},
                        {0.1, 0.1 * 0.7, 0.1 * 0.7, 0.1 * 0.7 * 0.7}})
         EXPECT_EQ(NR_cholesky_decomp(2, m.data()), 0);
